The render benchmark measures CPU cost at one block size only, 256 samples. Hosts are often run at much smaller buffers, where work done once per block weighs more, and also at larger ones, so today nobody can see how cost depends on the buffer. We want the steady render measured from 32 to 1024 samples, and the preset crossfade from 32 to 256. Every size should receive the same input signal, so that the CPU per second of audio can be compared directly. The existing benchmarks must keep their names, settings and meaning, so earlier results stay comparable.

The block size is a compile-time constant here. `Rig` sizes its buffer with `block`, calls `prepareToPlay` with `block`, and copies `block` samples of input on every call of `renderOneBlock`. `reportPerSecondOfAudio` also multiplies the iterations by `block`. Both existing benchmarks therefore describe a host running at 256 samples, and no argument can change that.

This matters because a plug-in's cost has a part per sample and a part per call. The engine does some work once per chunk, such as parameter smoothing and stage setup, and it processes at most 512 samples in one chunk. At 32 samples that fixed part is paid eight times as often per second of audio as at 256. At 1024 the processor probably splits the block into chunks, which is worth measuring too. I therefore want sizes on both sides of 256.

The block size has to become a constructor argument of `Rig`, because the buffer and the `prepareToPlay` call must agree on it. The report needs it as well, otherwise the counter is wrong for every size but 256. Suppose 1000 iterations at 32 samples take 20 ms of CPU. That is 32000 samples, or about 0.667 s of audio, so the right figure is 30 ms per second. If the report still multiplied by 256, it would count about 5.33 s of audio and show 3.75.

The input needs more care than the sizes do. `guitar` holds `block` samples of noise, and each call starts again at its first sample. The obvious step is to make `guitar` as long as the chosen block, but then the signal itself changes with the size. A 32-sample loop at 48 kHz repeats 1500 times per second, while a 256-sample loop repeats 187.5 times. The engine would process different material at each size, and part of any difference in cost could come from that.

So I keep the loop at its present 256 samples and let `Rig` remember where it is in the loop. At a block of 64, successive calls read from positions 0, 64, 128 and 192 and then return to 0. At 1024, one call copies the whole loop four times. The joined-up signal is the same in both cases. At 256, the single run covers the whole loop and the position returns to 0, so the input is exactly what the present lines give. The copy loop also handles a size that does not divide 256, because each run stops at whichever comes first, the end of the block or the end of the loop.

I considered adding a block-size argument to `RenderAtOversampling` and `RenderDuringCrossfade` themselves. That would alter the names under which Google Benchmark lists them, and results saved earlier could no longer be matched by name. Instead, the two loop bodies become helpers that take the block size. The existing benchmarks call them with `block`, and two new ones, `RenderAtBlockSize` and `CrossfadeAtBlockSize`, pass their argument. The steady sweep uses oversampling index 1, the same index as the crossfade, so the two can be set side by side. Crossing every size with every factor would make the run much longer and say little more about the per-call cost.

The crossfade sweep stops at 256 on purpose. The benchmark raises `paramGeneration` only between blocks, so when a fade ends inside a block, the rest of that block probably runs a single engine. With a larger block that remainder can be longer, and the figure would drift towards the steady cost while still being labelled a crossfade. Up to 256 the possible remainder is no longer than in the existing measurement.

The time per iteration will naturally rise with the block size, since an iteration is one block. The figure to compare across sizes is `cpu_ms_per_audio_s`, which divides the block size out. Its formula stays as it is, apart from taking the size as an argument. The copying of the input remains inside the timed loop, as it is now, and its cost per sample should stay small next to the render.

This is a benchmark, so no assertion fits on the timings themselves. What should be checked is the listing: the four `factorIndex` entries and `RenderDuringCrossfade` appear under the same names, with six sizes for the steady sweep and four for the crossfade. There is also a built-in cross-check. `RenderAtBlockSize` at 256 and `RenderAtOversampling` at index 1 run the same configuration on the same input, so their counters should agree within measurement noise. The crossfade pair at 256 should agree in the same way.

@@ -1,5 +1,6 @@
 // CPU cost of the processor's render: milliseconds of CPU per second of 48 kHz stereo audio,
-// at each oversampling factor and during a preset crossfade (two engines running).
+// at each oversampling factor and during a preset crossfade (two engines running), and how both
+// the steady render and the crossfade depend on the host's block size.
 #include "core/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::TemporaryFile folder;
     FenwaProcessor processor { folder.getFile() };
-    juce::AudioBuffer<float> buffer { 2, block };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    std::vector<float> guitar;
+    std::vector<float> guitar; // the input, played as a loop
+    int loopPosition = 0;
 
-    explicit Rig (int oversamplingIndex)
+    Rig (int oversamplingIndex, int blockSize) : buffer (2, blockSize)
     {
         processor.setValue (fenwa::param::engineOversampling, (float) oversamplingIndex);
         processor.setValue (fenwa::param::delayEnabled, 1.0f);
         processor.setValue (fenwa::param::reverbEnabled, 1.0f);
         processor.setValue (fenwa::param::chorusEnabled, 1.0f);
-        processor.prepareToPlay (rate, block);
+        processor.prepareToPlay (rate, buffer.getNumSamples());
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
         guitar.resize ((size_t) block);
@@ -37,32 +39,40 @@
 
     void renderOneBlock()
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, guitar.data(), block);
+        // The loop carries on from block to block, so every block size hears the same signal.
+        const int loopLength = (int) guitar.size();
+        for (int done = 0; done < buffer.getNumSamples();)
+        {
+            const int run = juce::jmin (buffer.getNumSamples() - done, loopLength - loopPosition);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, done, guitar.data() + loopPosition, run);
+            done += run;
+            loopPosition = (loopPosition + run) % loopLength;
+        }
         processor.processBlock (buffer, midi);
     }
 };
 
-void reportPerSecondOfAudio (benchmark::State& state)
+void reportPerSecondOfAudio (benchmark::State& state, int blockSize)
 {
     // items = samples; the counter turns per-sample time into CPU ms per second of audio.
-    state.SetItemsProcessed (state.iterations() * block);
+    state.SetItemsProcessed (state.iterations() * blockSize);
     // Audio rendered, in thousands of seconds; inverted as a rate this reads CPU ms per audio second.
     state.counters["cpu_ms_per_audio_s"] = benchmark::Counter (
-        (double) state.iterations() * block / rate / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double) state.iterations() * blockSize / rate / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RenderAtOversampling (benchmark::State& state)
+void renderSteadily (benchmark::State& state, int oversamplingIndex, int blockSize)
 {
-    Rig rig ((int) state.range (0));
+    Rig rig (oversamplingIndex, blockSize);
     for (auto _ : state)
         rig.renderOneBlock();
-    reportPerSecondOfAudio (state);
+    reportPerSecondOfAudio (state, blockSize);
 }
 
-void RenderDuringCrossfade (benchmark::State& state)
+void renderCrossfading (benchmark::State& state, int blockSize)
 {
-    Rig rig (1);
+    Rig rig (1, blockSize);
     int blocksInFade = 0;
     for (auto _ : state)
     {
@@ -71,9 +81,17 @@
             rig.processor.paramGeneration += 2;
         rig.renderOneBlock();
     }
-    reportPerSecondOfAudio (state);
+    reportPerSecondOfAudio (state, blockSize);
 }
+
+void RenderAtOversampling (benchmark::State& state) { renderSteadily (state, (int) state.range (0), block); }
+void RenderAtBlockSize (benchmark::State& state) { renderSteadily (state, 1, (int) state.range (0)); }
+void RenderDuringCrossfade (benchmark::State& state) { renderCrossfading (state, block); }
+void CrossfadeAtBlockSize (benchmark::State& state) { renderCrossfading (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (RenderAtOversampling)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("factorIndex")->Unit (benchmark::kMicrosecond);
+BENCHMARK (RenderAtBlockSize)->RangeMultiplier (2)->Range (32, 1024)->ArgName ("blockSize")->Unit (benchmark::kMicrosecond);
 BENCHMARK (RenderDuringCrossfade)->Unit (benchmark::kMicrosecond);
+// Fades restart only between blocks: in longer blocks more of the time would pass after a fade's end.
+BENCHMARK (CrossfadeAtBlockSize)->RangeMultiplier (2)->Range (32, 256)->ArgName ("blockSize")->Unit (benchmark::kMicrosecond);
